When a font file is a collection, the text screen considers the first face in it and nothing else. If that face opens but is not scalable, or gives no usable cell width, the whole file is refused, even when a later face would serve. Such a collection should open with the first face that fits. Files that open today should keep giving the same face and cell width.

FontFace::open passes a fixed face index of 0 to FT_Open_Face, and everything after that judges this one face. If it is not scalable, refuses the pixel height, fails to load 'W', or ends with a cell_width_ of 0 or less, the function returns nullptr. For a file with a single face that is the right answer. For a collection it is too early, because FreeType reports the number of faces in num_faces and the code never looks at it.

I put the face steps in a loop over the index and turn the refusals into a move to the next face. The loop stops as soon as cell_width_ is positive, and the check that already follows still returns nullptr when no face has set it. I start face_count at 1 and take the real count from each face that opens. That avoids a separate open just for counting, and a file whose face 0 does not open at all is refused after one attempt, as it is now. Letting the caller choose an index would need a different signature or a special path syntax, and the caller would have to know the collection's layout. Preferring a later face over a usable first one would change the font for collections that already open, so order in the file decides.

Ownership needs care, because face_ now may hold a rejected face when the next attempt begins. I release it with FT_Done_Face and reset it to nullptr before opening another, so at most one face is held and the destructor never receives one that is already released. All attempts share stream_, which the previous face has moved, so I set its pos back to 0 before each open. The stream sets no close callback here, so releasing a face should leave the descriptor open for the next one. A later face that fails to open is skipped, and the search goes on to the end of the count.

Take a collection whose first face has a 'W' advance of 0 and whose second has 600. At present (0 + 32) >> 6 gives 0, so open returns nullptr. With the loop, index 0 gives 0 again, index 1 gives 632 >> 6 = 9, and the font opens with a cell width of 9. An ordinary file with an advance of 600 gets 9 at index 0 both before and after, and the loop ends there without trying another index.

A test should pin down that a collection with an unusable first face opens with the second face's width, and that a collection with two usable faces still yields the first. It should also check that a collection with no usable face returns nullptr. The comment at the top says that a failing step returns early, which no longer holds for a face that is passed over, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Opens a font file as a FreeType face fit for a text screen, and separately looks up words in a
- * style list. FontFace::open gains the descriptor, the library and the face in that order; a step
- * that fails returns early, and the destructor releases whatever was gained so far.
+ * style list. FontFace::open gains the descriptor, the library and the face in that order. Of a
+ * collection it takes the first face that fits, and it releases the faces it passes over. Any other
+ * step that fails returns early, and the destructor releases whatever is held by then.
  */
 #include "console/font_file.h"
 
@@ -54,17 +55,29 @@
     // FontFace beside it.
     args.stream = &font->stream_;
     if (FT_Init_FreeType(&font->library_) != 0) return nullptr;
-    if (FT_Open_Face(font->library_, &args, 0, &font->face_) != 0) {
-        font->face_ = nullptr;
-        return nullptr;
+    // The count is known once a face is open; until then only the first one is tried.
+    FT_Long face_count = 1;
+    for (FT_Long index = 0; index < face_count && font->cell_width_ <= 0; ++index) {
+        if (font->face_) {
+            // The face before this one did not fit.
+            FT_Done_Face(font->face_);
+            font->face_ = nullptr;
+        }
+        // The faces share the stream, and each is opened from the start of the file.
+        font->stream_.pos = 0;
+        if (FT_Open_Face(font->library_, &args, index, &font->face_) != 0) {
+            font->face_ = nullptr;
+            continue;
+        }
+        FT_Face face = font->face_;
+        face_count = face->num_faces;
+        if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height)) != 0)
+            continue;
+        if (FT_Load_Char(face, 'W', mono_load) != 0) continue;
+        // The advance counts 64ths of a pixel, and adding 32 rounds to the nearest: 600 gives
+        // 632 >> 6 = 9.
+        font->cell_width_ = static_cast<int>((face->glyph->advance.x + 32) >> 6);
     }
-    FT_Face face = font->face_;
-    if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height)) != 0)
-        return nullptr;
-    if (FT_Load_Char(face, 'W', mono_load) != 0) return nullptr;
-    // The advance counts 64ths of a pixel, and adding 32 rounds to the nearest: 600 gives 632 >> 6
-    // = 9.
-    font->cell_width_ = static_cast<int>((face->glyph->advance.x + 32) >> 6);
     if (font->cell_width_ <= 0) return nullptr;
     font->pixel_height_ = pixel_height;
     return font;
